The bench reports the longest time the event loop went unanswered during the collection, the document and the index. It misses the last stretch of each action: when the window blocks after its final tick and then returns, that time is not counted. An action that never lets the event loop run is reported with a gap of 0 ms, which looks perfect although the window was frozen throughout. The figure should cover each of the three actions from start to finish, and the reported end of the gap should match. Wall times keep their meaning.

The gap is measured only in the handler connected to `ticker`'s `timeout`. Each tick calls `sinceTick.restart()`, compares the returned time with `longestGap`, and stores a new maximum together with `longestGapAt`. A gap is therefore recorded only if another tick follows it. When an action returns, the code calls `ticker.stop()` and reads `wall.elapsed()`, and nobody looks at what `sinceTick` holds by then. The time between the last tick and the return is lost.

That lost stretch matters because it is a likely place for a long block. `DocumentBuilder` walks the posts first and saves at the end, so a save that stays away from the event loop falls partly or wholly after the last tick. To a user, this time is as unresponsive as any other, since the window can answer only once the handler has returned.

Suppose a document build ticks regularly with gaps of at most 30 ms, ticks for the last time at 4000 ms, then blocks and returns at 4900 ms. At present `longestGap` stays at 30, and `longestGapAt` points somewhere in the walk. Once the last stretch is counted, `sinceTick` gives 900 when the action ends, so `longestGap` becomes 900 and `longestGapAt` 4900. The extreme case is an index run of 400 ms that never runs the event loop. No tick fires, so both values keep the 0 they were reset to, and the worst possible behaviour looks like the best. With the end counted, both become 400.

The comparison has to happen in two situations, on a tick and at the end of an action, so I put it in one lambda, `endGap`, that both use. Calling the whole timeout handler at the end would be shorter, but that handler also sets `savingFrom` when `laCreateWordDocument` shows the saving text. That moment should come only from a tick that really saw the label while the action ran. After the return, the label probably carries another text, and if it did not, the end of the action would be taken for the start of the save. The `savingFrom` check therefore stays in the handler.

The sequence around each action is the same three times: set the timers, start the ticker at 5 ms, act, stop the ticker, read the wall time. Adding one more call to each copy would work, but a missing step in such a copy is exactly the kind of fault being fixed here. I prefer a single lambda, `timed`, that takes the action, resets the two gap values, runs the sequence including the final `endGap`, and returns the wall time in milliseconds. The collection, the document and the index then cannot differ in what they count.

The order inside `timed` needs some care. `endGap` must run after `ticker.stop()` and before the returned `wall.elapsed()`, so that `longestGapAt` never exceeds the wall time printed for the same action. The extra work inside the measured time is one restart of `sinceTick`, one comparison and at most two assignments, one of them with a reading of `wall`, which is negligible at millisecond resolution. `QElapsedTimer::start()` suits both the first use and the later ones, because it begins a new measurement on a timer that is already running. For the document, `cpuBefore` is still taken just before the timers start, so the processor time covers the same work as before.

Short actions and actions that end right after a tick are barely affected: the final stretch is then only a few milliseconds and rarely beats the maximum. A figure rises only when the last stretch really was the longest. Reported gaps may thus be larger than those from earlier runs of the bench, and this should be kept in mind when the two are compared. The wall times and the rates computed from them keep their meaning.

A check should pin down the two cases above. An action that sleeps for a known time without processing events must give a gap of at least about that time, ending at its wall time. An action that processes events steadily and then sleeps before returning must report the sleep rather than the small gaps before it. An action that sleeps first and processes events afterwards already gives the right figure and must go on doing so.

@@ -62,6 +62,7 @@
                 QAccessible::isActive() ? "active (a screen reader's view of the window is kept)" : "off");
     window.teBlogPrefix->setText(QString::fromLocal8Bit(argv[2]));
 
+    // The longest time the event loop did not run during an action, the stretch before its end included.
     qint64 longestGap = 0;
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
@@ -70,21 +71,32 @@
     qint64 longestGapAt = 0;
     qint64 savingFrom = -1;
     const QString savingText = window.translate(QStringLiteral("saving word document"));
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // A gap ends with a tick, or with the action: what blocks after the last tick counts too.
+    const auto endGap = [&] {
         const qint64 gap = sinceTick.restart();
         if (gap > longestGap) {
             longestGap = gap;
             longestGapAt = wall.elapsed();
         }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        endGap();
         if (savingFrom < 0 && window.laCreateWordDocument->text() == savingText)
             savingFrom = wall.elapsed();
     });
-    wall.start();
-    sinceTick.start();
-    ticker.start(5);
-    window.sbSearch->click();
-    ticker.stop();
-    const qint64 elapsed = wall.elapsed();
+    // Runs one action with the event loop watched from its start to its end; its wall time in ms.
+    const auto timed = [&](const auto& action) {
+        longestGap = 0;
+        longestGapAt = 0;
+        wall.start();
+        sinceTick.start();
+        ticker.start(5);
+        action();
+        ticker.stop();
+        endGap();
+        return wall.elapsed();
+    };
+    const qint64 elapsed = timed([&] { window.sbSearch->click(); });
 
     const size_t posts = static_cast<size_t>(window.fListOfJSONValue.postCount());
     rusage usage{};
@@ -114,16 +126,9 @@
     if (argc < 4)
         return 0;
 
-    longestGap = 0;
-    longestGapAt = 0;
     getrusage(RUSAGE_SELF, &usage);
     const double cpuBefore = cpuSeconds(usage);
-    wall.restart();
-    sinceTick.restart();
-    ticker.start(5);
-    window.createWordDocument(QString::fromLocal8Bit(argv[3]));
-    ticker.stop();
-    const qint64 built = wall.elapsed();
+    const qint64 built = timed([&] { window.createWordDocument(QString::fromLocal8Bit(argv[3])); });
     getrusage(RUSAGE_SELF, &usage);
     std::printf("document through the window: %zu posts in %.2f s (%.0f posts/s)\n", posts, built / 1000.0,
                 posts * 1000.0 / std::max<qint64>(1, built));
@@ -149,14 +154,7 @@
     QTemporaryDir pages;
     Dialogs::reset();
     Dialogs::setNextDirectory(pages.path());
-    longestGap = 0;
-    longestGapAt = 0;
-    wall.restart();
-    sinceTick.restart();
-    ticker.start(5);
-    window.sbIndexOfWordsCreateClick();
-    ticker.stop();
-    const qint64 indexed = wall.elapsed();
+    const qint64 indexed = timed([&] { window.sbIndexOfWordsCreateClick(); });
     getrusage(RUSAGE_SELF, &usage);
     std::printf("index through the window:   %d words in %.2f s, %lld pages\n",
                 window.lbIndexOfWords->count(), indexed / 1000.0,
